When `Image::DecodePng` fails, `error` receives only Cairo's general status text. A file that is not a PNG, a capture cut off halfway and a picture with damaged data are hard to tell apart, because nothing says where the bytes go wrong.

Keep Cairo's text at the front, and follow it with what the bytes show: a missing signature, data that ends too early, a malformed chunk or a required chunk with a wrong checksum, with its position. If the chunks look sound, or memory runs out, give the picture's size instead. Successful decoding must behave as before.

`DecodePng` hands the bytes to Cairo through `readBytes` and looks at the status of the surface that comes back. On failure, it stores `cairo_status_to_string` of that status in `error` and returns an empty image. That string describes a class of failure, not this input: it holds no position, no chunk name and no size.

The causes a developer wants to separate call for different remedies. Bytes without a PNG signature mean that the wrong thing was read. Bytes that stop early mean that the writer or the transfer was interrupted. A wrong checksum means that the content was changed after it was encoded. The window picture helpers in the tests pass in bytes that they have read and a `why` string, so that string is probably the first thing someone reads when a capture fails.

The information is available at the moment of failure, because the cursor still holds all the bytes and the position that Cairo reached. What is missing is a reader for the outer layer of the format. That layer is simple: eight signature bytes, then chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. A walk over the chunks needs no decompression and no new library.

I considered checking the bytes before they go to Cairo. That would put a second judge in front of the real decoder, and any disagreement between the two could turn a picture that decodes today into an error. It would also cost time on every good picture. So Cairo alone decides whether decoding succeeds, and `explainBadPng` runs only after Cairo has refused, and only when the caller passed an `error` pointer. Another option is to map each Cairo status to a friendlier sentence, but a status carries no position, so that would only rephrase what we already have.

The walk must not blame something that Cairo never reached. Suppose the compressed data in an early chunk is bad, and the file is also cut off several chunks later. Cairo stops at the early chunk, so naming the missing end would mislead. I therefore walk only chunks that start before `cursor.at`. For the case where the bytes stop exactly between two chunks, position alone is ambiguous, because Cairo may also have stopped there for another reason. A `ranOut` flag, set in `readBytes` when a request exceeds what remains, settles it.

Take a PNG whose IDAT chunk follows directly after IHDR, at byte 33, and holds 200 bytes of data, and keep only the first 100 bytes of the file. Today `readBytes` returns `CAIRO_STATUS_READ_ERROR`, and `error` receives Cairo's text for that status and nothing more. With the walk, IHDR passes, the chunk at byte 33 needs 212 bytes including its length, type and checksum, and 67 are left. The caller gets the same Cairo text followed by "(chunk IDAT at byte 33 needs 212 bytes, 67 are left)".

Now take the eleven characters "hello world". The present code returns whatever text Cairo has for a libpng failure. The new text adds "(not a PNG: the signature is missing)". If the same file is cut to zero bytes, the comparison with an equally short prefix of the signature succeeds, so it is not called a foreign file. The walk has no chunk to visit, `ranOut` is set, and the detail says that the data ends after 0 bytes, before the IEND chunk.

The checksum test needs one restriction. As far as I know, libpng by default treats a wrong CRC in an ancillary chunk as a warning and carries on, while a wrong CRC in a critical chunk is an error. If I reported both, a harmless metadata chunk could take the blame for a later fault. Bit 0x20 of the first type letter marks an ancillary chunk, so the walk checks the CRC only where that bit is clear.

The arithmetic needs care because the length field may be damaged. It is an unsigned 32-bit value, so I widen it to `size_t` before adding the twelve bytes of framing, and I compare the sum with the bytes that are left before I read the checksum or move forward. A chunk that claims more than remains is reported with both numbers. That statement is true whether the file was cut or the length itself was corrupted, so the text does not pretend to know which. The type is checked for ASCII letters before it goes into the message, which keeps unprintable bytes out of it.

Sometimes the chunks are sound as far as Cairo reached, and it still refuses, for example because the dimensions are zero or too large for it. Then the most useful fact left is the size stated in IHDR, so the function returns that. It reads those fields only if Cairo got past byte 24, where the height ends, and the first chunk really is IHDR. Otherwise the detail is empty and the caller receives Cairo's text alone, without an empty pair of brackets.

The second failure in `DecodePng` comes after a successful decode, when our own surface cannot be created. It reports "out of memory" and gives no hint that the picture may simply be huge. Cairo's surface still exists at that point, so its width and height can go into the same brackets. A small helper, `pixelSize`, formats both cases, and takes `int64_t` so that the unsigned header fields and Cairo's `int` values both fit.

Putting the existing text first matters for compatibility. A caller that prints `error` shows more, and one that looks for the old text at the start or inside still finds it. A caller that compares the whole string for equality would notice the difference; I consider that unlikely for a Cairo message, but it is worth a search before this goes in. A null `error` pointer still works, and the returned image is still empty on failure.

The CRC is computed bit by bit, without a table. That is slower per byte, but it runs at most once per critical chunk, on a path that has already failed, so a table would be more code for no visible gain. The constants are the standard ones: a start value of all ones, the reflected polynomial 0xedb88320 and a final inversion.

Tests should encode a small image and then spoil the bytes in controlled ways: replace the signature, cut the data in the middle of a chunk, cut it exactly after IHDR, and flip a byte in the IHDR data. Each should give an empty image and a text that contains the expected detail. They should match on a substring, since the front part belongs to Cairo and may vary with its version. A plain round trip should also confirm that `error` is left untouched on success.

@@ -3,7 +3,8 @@
  * bytes, and compares two images pixel by pixel. A null surface_ is the empty state, with width,
  * height and stride at 0, and the methods that touch pixels test for it first. Cairo may hold
  * drawing back, so raw reads follow a cairo_surface_flush. Writing a PNG encodes the whole picture
- * in memory before a file is opened, so a failed encoding leaves the disk alone.
+ * in memory before a file is opened, so a failed encoding leaves the disk alone. Cairo alone decides
+ * whether PNG bytes can be decoded; after a refusal their chunks are walked here to say what is wrong.
  */
 #include "gfx/image.h"
 
@@ -48,16 +49,88 @@
 struct ReadCursor {
     std::string_view bytes;
     size_t at = 0;
+    bool ranOut = false;  // a request went past the end
 };
 
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
     auto* c = static_cast<ReadCursor*>(closure);
     // A request for more bytes than remain fails whole, so a truncated PNG ends in an error
     // status. The subtraction cannot wrap, because `at` never passes the size.
-    if (c->bytes.size() - c->at < length) return CAIRO_STATUS_READ_ERROR;
+    if (c->bytes.size() - c->at < length) {
+        c->ranOut = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(data, c->bytes.data() + c->at, length);
     c->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The eight bytes that open every PNG.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// PNG stores its numbers with the high byte first. The caller makes sure that four bytes are there.
+uint32_t bigEndian32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that closes each chunk, taken over its type and data. It goes bit by bit, without a
+// table, because only a failed decoding asks for it.
+uint32_t chunkChecksum(std::string_view typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::string pixelSize(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The general reason comes first and stays whole; the detail follows in brackets if there is one.
+std::string withDetail(std::string reason, const std::string& detail) {
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
+
+// What is wrong with bytes that Cairo refused. Only chunks that start before `cursor.at` are
+// examined: Cairo stopped there, so a fault further on is not the cause.
+std::string explainBadPng(const ReadCursor& cursor) {
+    const std::string_view bytes = cursor.bytes;
+    // Data shorter than the signature is compared with as much of it, so a PNG cut that early
+    // counts as cut and not as something else.
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature.substr(0, bytes.size()))
+        return "not a PNG: the signature is missing";
+    // A chunk is a length, a type, the data and a checksum: twelve bytes around the data.
+    for (size_t at = kPngSignature.size(); at < cursor.at;) {
+        const size_t left = bytes.size() - at;
+        if (left < 8) break;
+        const size_t needed = static_cast<size_t>(bigEndian32(bytes, at)) + 12;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        const std::string place = " at byte " + std::to_string(at);
+        const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!letters) return "malformed chunk" + place;
+        const std::string chunk = "chunk " + std::string(type) + place;
+        // True of a file cut short and of a damaged length alike.
+        if (left < needed)
+            return chunk + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " are left";
+        // A small first letter marks a chunk that a decoder may do without, so its checksum is not
+        // blamed for the failure.
+        const bool required = (type[0] & 0x20) == 0;
+        if (required && bigEndian32(bytes, at + needed - 4) != chunkChecksum(bytes.substr(at + 4, needed - 8)))
+            return chunk + " has a wrong checksum";
+        at += needed;
+    }
+    if (cursor.ranOut) return "the data ends after " + std::to_string(bytes.size()) + " bytes, before the IEND chunk";
+    // The chunks look sound, so the size may be the trouble. IHDR comes first, with the width at
+    // byte 16 and the height at byte 20.
+    if (cursor.at < 24 || bytes.substr(12, 4) != "IHDR") return {};
+    return pixelSize(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
 }
 
 // The safe write for the layer's own files (pictures of the window). The
@@ -197,7 +270,8 @@
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &cursor);
     Image out;
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        if (error != nullptr) *error = cairo_status_to_string(cairo_surface_status(s));
+        if (error != nullptr)
+            *error = withDetail(cairo_status_to_string(cairo_surface_status(s)), explainBadPng(cursor));
         cairo_surface_destroy(s);
         return out;
     }
@@ -211,7 +285,8 @@
         cairo_destroy(cr);
         cairo_surface_flush(out.surface_);
     } else if (error != nullptr) {
-        *error = "out of memory";
+        *error = withDetail("out of memory",
+                            pixelSize(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)));
     }
     cairo_surface_destroy(s);
     return out;
